The paddle tests leave gaps in how they cover the two ways the ball can reach the player's paddle. The table of stroke cases (drive, clamped swing, height lift) runs only through solid contact. The tests for the computer's turn and for objects not tagged as the ball call several handlers before one shared set of checks, so a failure does not say which one misbehaved. Run the stroke cases and these blocking rules separately for solid contact and trigger entry, with readable case names. Also pin that a second contact in the same turn changes nothing, and that a solid contact leaves the pending serve usable.

The ball reaches the player's paddle through one of two entry points, `onCollisionBegin` and `onTriggerEnter`. The fixture wraps them as `collide()` and `enter()`. Most rules about a stroke should hold for both, so a test that exercises only one of them leaves the other free to drift.

That is the situation in `LaunchesTheBallWithDriveClampedSwingAndHeightLift`. It is parameterised over seven `StrokeCase` values, but its body calls `collide()` and nothing else. The clamp at 1.1, the lift change at a ball height of 1.68, the reset of `groundCount` and the swing handed to the computer are therefore pinned there for solid contact only. `Human_Player` declares one private `stroke` function with a `viaTrigger` flag, so the two paths probably share their arithmetic. However, the flag means the function can branch, and a branch is exactly what a table run through one path cannot catch.

Take the case with the paddle at x = 2.0 and the ball at 1.5. The expected swing is 1.1, so the impulse is 15 forward, 7.7 sideways and 1.6 up. Over a ball mass of 0.5 that gives a velocity of 30, 15.4 and 3.2 along those directions. If the trigger path lost its clamp, the sideways velocity would become 28, and this table would still pass, because it never enters the trigger. Once the table also runs through the trigger, the same input expects 15.4 there, and 28 fails.

The second weakness is in `DoesNothingWhileTheBallIsTheComputers` and `IgnoresObjectsNotTaggedBall`. Each calls `collide()`, then `enter()`, then sets `firstServe` and calls `enter()` again, and only afterwards looks at the ball. A failure says that one of three calls did something, but not which one. Worse, the calls are not independent. If `collide()` wrongly struck the ball while its tag is `Wall`, it would presumably raise `AI_Player::move`, and the raised flag could then mask a fault in the calls after it.

I want the kind of contact to be a test parameter. A small enum `Contact` with the values `Collision` and `Trigger`, plus a `touch(Contact)` helper in the fixture, lets one test body serve both handlers. The alternative that the present code suggests is to call `enter()` after `collide()` inside the stroke test. That cannot work without resetting the turn flag, the ball's velocity, `batStatus` and the swing in between. A freshly built match for each case avoids this, and the comment above `HumanStroke` already gives that as the reason for one case per match.

For the stroke table I combine the two contacts with the seven existing cases, which makes fourteen tests. Every existing case keeps its numbers, and every existing check stays. One check is new: the racket sound. A trigger stroke plays it once and a solid contact does not play it, so the expected count depends on the contact. This is the one intended difference between the paths that the table can state in a single line.

Fourteen cases numbered from 0 to 13 would be hard to read in a test report. I give each `StrokeCase` a name, and I supply `PrintTo` functions for it and for `Contact`. GoogleTest finds them by argument-dependent lookup, so they have to live in the same unnamed namespace as the types. The case above then reports itself as `TriggerClampedRight`. `PrintTo` for `StrokeCase` matters for another reason as well: without it GoogleTest dumps the bytes of the struct, and these would now include a pointer.

The blocking rules go into a second fixture, `HumanContact`, which is parameterised over the contact alone. The stroke during the computer's turn and the object without the ball tag each become one body that runs twice. The serve attempts belong to the trigger only, so they become two plain tests that set `firstServe` and call `enter()` once. Every situation checked today is still checked, but each now starts from its own match.

These tests all need the same statement that nothing happened to the ball. It still has the velocity from `incoming()`, `batStatus` is empty and the racket is silent. I put this into `expectUntouched()`, and I name the incoming velocity `kIncoming`, so that the value set and the value compared cannot diverge. The helper also tightens the untagged case, which does not look at the sound today, and the solid contact during a pending serve, which checks neither the sound nor `batStatus`.

One rule is missing altogether: what a second contact does after a stroke. The stroke raises `AI_Player::move`, and a raised flag blocks both handlers, so only the first contact of a turn may launch the ball. The present tests reach the blocked state by setting the flag by hand, which does not show that a real stroke leads there for either handler.

The new test strikes at x = 0.5, which gives 30 forward, 7 sideways and 3.2 up. It then puts `kIncoming` back on the ball and moves the paddle to x = -0.4. Together the two changes make a second stroke visible in both the velocity and the swing, because striking again without either of them would produce the same velocity and swing and hide the fault there. Calling `collide()` and `enter()` here must leave the velocity at (0.3, -1, -6) and the swing at 0.5. With the flag lowered, the same contact strikes again, with a swing of -0.4 and so a sideways velocity of -5.6. That last part shows that the flag was the only thing holding the paddle back.

The test for a solid contact while the serve is pending can go one step further too. It shows that `firstServe` is still true afterwards, but not that the serve can still be made. I put the ball back at `kFirstSpot` at rest and then let it enter the trigger. Resting it first is deliberate: I do not want the test to depend on what a serve does with leftover motion, which is a separate question.

That needs the expected serve velocity in two tests. The expression now sits inside the serve test, together with its explanation of why forward and right come from different objects. I move both into a `serveVelocity()` helper beside `strokeVelocity()`, with the same constants of 12, 2.8 and -2.7. It reads the transforms at the time of the call, so it follows wherever the paddle and ball are turned.

The constraint on all of this is that the checks describe the program as it stands. I therefore leave out anything I would only be guessing at, such as whether `firstServe` survives a trigger entry that is refused. The only new headers are `<ostream>` for the print functions and `<tuple>` for the combined parameter. The shared match fixture needs no change, since everything I use from it is already available to derived tests.

@@ -1,9 +1,22 @@
 // The player's paddle: the serve through its trigger, the stroke (a fresh launch of 15 forward, a
 // clamped sideways push from the swing, a lift by the ball's height), the turn flag, the reset.
+// The stroke cases and the rules that block a contact run once for each way the ball can reach the
+// paddle: through its collision handler and through its trigger handler.
+#include <ostream>
+#include <tuple>
+
 #include "match_fixture.h"
 
 namespace match_test {
 namespace {
+
+// How the ball reaches the paddle: a solid contact or an entry into its trigger.
+enum class Contact { Collision, Trigger };
+
+// GoogleTest finds the PrintTo functions here by the type, for test names and failure messages.
+void PrintTo(Contact contact, std::ostream* os) {
+    *os << (contact == Contact::Trigger ? "Trigger" : "Collision");
+}
 
 // Drives the paddle by calling its collision and trigger handlers directly, so a test sees the
 // velocity a handler sets before any physics step can change it.
@@ -15,13 +28,14 @@
         // Turned a little so that forward and right are not the world axes.
         userObj->transform().setEulerAngles({0.0f, 10.0f, 0.0f});
     }
+    static constexpr Vec3 kIncoming{0.3f, -1.0f, -6.0f};
     // The ball, moving toward the paddle at height `y`.
     void incoming(float y) {
         // Gravity and a velocity on all three axes make leftovers visible: a stroke that added to
         // the old motion instead of replacing it would miss the expected value.
         ballObj->transform().setPosition({0.1f, y, -4.2f});
         ballBody->setUseGravity(true);
-        ballBody->setVelocity({0.3f, -1.0f, -6.0f});
+        ballBody->setVelocity(kIncoming);
     }
     // Expected velocity after a stroke: the summed impulse over the ball's mass. With mass 0.5,
     // swing 0.5 and lift 1.6 it is 30 along the paddle's forward, 7 along its right and 3.2 up.
@@ -30,30 +44,60 @@
         return (t.forward() * 15.0f + t.right() * (swing * 7.0f) + Vec3(0.0f, lift, 0.0f)) /
                kBallMass;
     }
+    // Expected velocity after a serve of the resting ball. The drive follows the paddle's forward
+    // but the sideways part follows the ball's own right, and the two are turned by different
+    // angles (10 and 35 degrees). Over mass 0.5 this gives 24 forward, 5.6 sideways and 5.4 down.
+    Vec3 serveVelocity() const {
+        return (Vec3(0.0f, -2.7f, 0.0f) + userObj->transform().forward() * 12.0f +
+                ballObj->transform().right() * 2.8f) /
+               kBallMass;
+    }
     void collide() { user->onCollisionBegin(contactWith(*ballObj)); }
     void enter() { user->onTriggerEnter(*ballCollider); }
+    void touch(Contact contact) {
+        if (contact == Contact::Trigger)
+            enter();
+        else
+            collide();
+    }
+    // The ball still moves as incoming() left it, and nothing marks or sounds a stroke.
+    void expectUntouched() const {
+        EXPECT_TRUE(near(ballBody->velocity(), kIncoming));
+        EXPECT_TRUE(ball->batStatus.empty());
+        EXPECT_EQ(played("racket"), 0);
+    }
 };
 
 struct StrokeCase {
+    const char* name;  // letters only: it becomes part of the test's name
     float paddleX, ballY;
     float swing, lift;
 };
 
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
 // Each case runs on a freshly built match, so no turn flag or trailing position carries over from
 // the case before.
-class HumanStroke : public HumanTest, public ::testing::WithParamInterface<StrokeCase> {};
+class HumanStroke : public HumanTest,
+                    public ::testing::WithParamInterface<std::tuple<Contact, StrokeCase>> {};
+
+// "TriggerClampedRight": the contact, then the case.
+std::string strokeName(const ::testing::TestParamInfo<HumanStroke::ParamType>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 TEST_P(HumanStroke, LaunchesTheBallWithDriveClampedSwingAndHeightLift) {
-    const StrokeCase& c = GetParam();
+    const auto& [contact, c] = GetParam();
     rallyUnderway();
     // Starts above zero so that the stroke's reset of the count can be seen.
     ball->groundCount = 2;
     userObj->transform().setPosition({c.paddleX, 1.45f, -4.4f});  // lp stays at the origin
     incoming(c.ballY);
 
-    collide();
+    touch(contact);
 
     EXPECT_TRUE(near(ballBody->velocity(), strokeVelocity(c.swing, c.lift)));
+    EXPECT_EQ(played("racket"), contact == Contact::Trigger ? 1 : 0);
     EXPECT_FLOAT_EQ(ai->hitDirection, c.swing) << "the clamped swing is handed to the computer";
     EXPECT_EQ(ball->batStatus, "ubat");
     EXPECT_EQ(ball->groundCount, 0);
@@ -62,14 +106,18 @@
 
 // The sideways push tops out at 1.1 x 7 = 7.7. The lift changes at a ball height of 1.68, which
 // itself already gets the lower value of 1.2.
-INSTANTIATE_TEST_SUITE_P(Paddle, HumanStroke,
-                         ::testing::Values(StrokeCase{0.5f, 1.5f, 0.5f, 1.6f},    // unclamped
-                                           StrokeCase{2.0f, 1.5f, 1.1f, 1.6f},    // 7.7 sideways
-                                           StrokeCase{-3.0f, 1.5f, -1.1f, 1.6f},  // -7.7 sideways
-                                           StrokeCase{1.1f, 1.5f, 1.1f, 1.6f},    // at the limit
-                                           StrokeCase{0.0f, 1.67f, 0.0f, 1.6f},   // just below 1.68
-                                           StrokeCase{0.0f, 1.68f, 0.0f, 1.2f},   // exactly 1.68
-                                           StrokeCase{-0.4f, 2.1f, -0.4f, 1.2f}));  // a high ball
+INSTANTIATE_TEST_SUITE_P(
+    Paddle, HumanStroke,
+    ::testing::Combine(
+        ::testing::Values(Contact::Collision, Contact::Trigger),
+        ::testing::Values(StrokeCase{"Unclamped", 0.5f, 1.5f, 0.5f, 1.6f},
+                          StrokeCase{"ClampedRight", 2.0f, 1.5f, 1.1f, 1.6f},   // 7.7 sideways
+                          StrokeCase{"ClampedLeft", -3.0f, 1.5f, -1.1f, 1.6f},  // -7.7 sideways
+                          StrokeCase{"AtTheSwingLimit", 1.1f, 1.5f, 1.1f, 1.6f},
+                          StrokeCase{"JustBelowTheLiftChange", 0.0f, 1.67f, 0.0f, 1.6f},
+                          StrokeCase{"AtTheLiftChange", 0.0f, 1.68f, 0.0f, 1.2f},
+                          StrokeCase{"HighBall", -0.4f, 2.1f, -0.4f, 1.2f})),
+    strokeName);
 
 TEST_F(HumanTest, SwingIsThePaddlesLeadOverItsTrailingPosition) {
     user->canMoveWithMouse = true;
@@ -140,13 +188,7 @@
 
     enter();
 
-    // The drive follows the paddle's forward but the sideways part follows the ball's own right,
-    // and the two are turned by different angles (10 and 35 degrees). Over mass 0.5 this gives 24
-    // forward, 5.6 sideways and 5.4 down.
-    const Vec3 serve = (Vec3(0.0f, -2.7f, 0.0f) + userObj->transform().forward() * 12.0f +
-                        ballObj->transform().right() * 2.8f) /
-                       kBallMass;
-    EXPECT_TRUE(near(ballBody->velocity(), serve));
+    EXPECT_TRUE(near(ballBody->velocity(), serveVelocity()));
     EXPECT_TRUE(ball->inServePhase());
     EXPECT_TRUE(AI_Player::move);
     EXPECT_FALSE(user->firstServe);
@@ -157,19 +199,54 @@
     EXPECT_FLOAT_EQ(ai->hitDirection, 0.0f);
 }
 
-TEST_F(HumanTest, DoesNothingWhileTheBallIsTheComputers) {
-    rallyUnderway();
-    // A raised flag means the ball is the computer's to play; it blocks strokes through both
-    // handlers as well as the serve.
+// For rules that hold for a solid contact and a trigger entry alike: each test runs once for each.
+class HumanContact : public HumanTest, public ::testing::WithParamInterface<Contact> {};
+
+INSTANTIATE_TEST_SUITE_P(Paddle, HumanContact,
+                         ::testing::Values(Contact::Collision, Contact::Trigger),
+                         ::testing::PrintToStringParamName());
+
+// A raised flag means the ball is the computer's to play; it blocks strokes through both handlers
+// as well as the serve.
+TEST_P(HumanContact, DoesNotStrokeWhileTheBallIsTheComputers) {
+    rallyUnderway();
     AI_Player::move = true;
     incoming(1.5f);
-    collide();
-    enter();
-    user->firstServe = true;  // nor serves
-    enter();
-    EXPECT_TRUE(near(ballBody->velocity(), {0.3f, -1.0f, -6.0f}));
-    EXPECT_TRUE(ball->batStatus.empty());
-    EXPECT_EQ(played("racket"), 0);
+    touch(GetParam());
+    expectUntouched();
+}
+
+TEST_F(HumanTest, DoesNotServeWhileTheBallIsTheComputers) {
+    rallyUnderway();
+    user->firstServe = true;
+    AI_Player::move = true;
+    incoming(1.5f);
+    enter();
+    expectUntouched();
+}
+
+// Here the stroke itself raises the flag, and further contacts of either kind add nothing to it.
+TEST_P(HumanContact, OnlyTheFirstContactOfATurnIsAStroke) {
+    rallyUnderway();
+    userObj->transform().setPosition({0.5f, 1.45f, -4.4f});
+    incoming(1.5f);
+    touch(GetParam());
+    EXPECT_TRUE(near(ballBody->velocity(), strokeVelocity(0.5f, 1.6f)));
+
+    // Another motion and another swing, so that a second stroke could not look like the first.
+    ballBody->setVelocity(kIncoming);
+    userObj->transform().setPosition({-0.4f, 1.45f, -4.4f});
+    collide();
+    enter();
+    EXPECT_TRUE(near(ballBody->velocity(), kIncoming));
+    EXPECT_FLOAT_EQ(ai->hitDirection, 0.5f);
+    EXPECT_EQ(played("racket"), GetParam() == Contact::Trigger ? 1 : 0);
+
+    // With the flag down again the same contact strikes.
+    AI_Player::move = false;
+    touch(GetParam());
+    EXPECT_TRUE(near(ballBody->velocity(), strokeVelocity(-0.4f, 1.6f)));
+    EXPECT_FLOAT_EQ(ai->hitDirection, -0.4f);
 }
 
 // Only the trigger handler serves; a collision while the serve is pending neither launches the
@@ -178,24 +255,37 @@
     ASSERT_TRUE(user->firstServe);
     incoming(1.5f);
     collide();
-    EXPECT_TRUE(near(ballBody->velocity(), {0.3f, -1.0f, -6.0f}));
+    expectUntouched();
     EXPECT_FALSE(AI_Player::move);
     EXPECT_TRUE(user->firstServe);
-}
-
-TEST_F(HumanTest, IgnoresObjectsNotTaggedBall) {
-    rallyUnderway();
-    incoming(1.5f);
-    // Only the tag changes; the object still has its ball component and body, so the tag alone
-    // decides.
+
+    // The serve can still be made once the ball rests at its spot.
+    ballObj->transform().setPosition(kFirstSpot);
+    ballBody->setVelocity(Vec3(0.0f));
+    enter();
+    EXPECT_TRUE(near(ballBody->velocity(), serveVelocity()));
+    EXPECT_FALSE(user->firstServe);
+}
+
+// Only the tag changes in these two; the object still has its ball component and body, so the tag
+// alone decides.
+TEST_P(HumanContact, DoesNotStrokeObjectsNotTaggedBall) {
+    rallyUnderway();
+    incoming(1.5f);
     ballObj->setTag("Wall");
-    collide();
-    enter();
+    touch(GetParam());
+    expectUntouched();
+    EXPECT_FALSE(AI_Player::move);
+}
+
+TEST_F(HumanTest, DoesNotServeObjectsNotTaggedBall) {
+    rallyUnderway();
     user->firstServe = true;
-    enter();
-    EXPECT_TRUE(near(ballBody->velocity(), {0.3f, -1.0f, -6.0f}));
+    incoming(1.5f);
+    ballObj->setTag("Wall");
+    enter();
+    expectUntouched();
     EXPECT_FALSE(AI_Player::move);
-    EXPECT_TRUE(ball->batStatus.empty());
 }
 
 TEST_F(HumanTest, ResetRearmsButKeepsPositionAndPoints) {
